When the shared focus check of the typing tests fails, or the table list's check that it holds the keyboard as it opens, the report says only that a condition was false. In the arrow key test, two of the four steps are identical, so a failure there cannot be placed. Failures should say where the keyboard was and which key press was being tested. What is checked must stay the same.

These tests are about where keys go, yet their failures do not say where the keyboard was. The check in focus combines two conditions in one ASSERT_TRUE and streams no message, so a failure prints the expression and the fact that it was false. The check in TableListTakesTheArrowKeysAtOnce has the same fault. The useful fact at that moment is the value of QApplication::focusWidget(), which could be null, a widget of another window, or a neighbouring input of the same form. It matters all the more in focus because ASSERT_TRUE returns only from that helper. The test goes on typing, and the mismatches that follow are probably consequences of the first failure.

The arrow key loop has a second problem. Its steps are Down to row 2, Down to row 3, Up to row 2 and Down to row 3 again. The second and fourth steps have the same key, row and table name, so a failed comparison with row 3 fits both. They mean different things: one is a plain move down, the other a move down after a move up. The loop that opens the data list with F1 and then with Enter also gives no hint of which key was in use, and the second key is pressed only after a data list has closed and the table list has been made active again.

I want one small helper in the fixture that turns a widget into text, and I stream its result into the existing assertions. The class name alone is weak, because the widget with the focus is often an inner editor such as a QLineEdit. I therefore list the classes from the widget up to its window, with object names where they are set. A shared predicate for both checks looks tidier, but focus also accepts the input itself as the focus widget, while the table list test accepts only a widget inside the grid. Sharing the condition would loosen the second check, so both conditions stay as they are and only the messages grow.

Suppose focus is called for a DateInput while no widget has the focus. At present the report says that the condition is false. With the message it also says that a Controls::DateInput was wanted, followed by its parents, and that the keyboard is with "no widget". If the last arrow key press leaves the active row at 2, the present report gives 2 against 3 and does not say which step it was. The new trace adds "step 4, Down sent to" and the widget that had the focus just before the press.

The helper has to accept null, since that is a likely failure, and it has to stop at the window, so that a dialog with a parent is not described by the screen behind it. The trace must be built before the key is pressed, because the press may move the focus. No new test case is needed: the keys, expected rows and expected names do not change, and the added text appears only when a check fails.

@@ -60,10 +60,23 @@
   QString table(const char* name) const {
     return GetParam() == Dialect::Oracle ? QString::fromLatin1(name) : QStringLiteral("ROMODB.dbo.") + name;
   }
+  // A widget as a failed check names it: its class, and its object name if it has one, then those of the widgets
+  // around it up to its window.
+  static std::string named(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* at = widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+      QString part = QString::fromLatin1(at->metaObject()->className());
+      if (!at->objectName().isEmpty()) part += QStringLiteral(" ") + at->objectName();
+      path << part;
+    }
+    if (path.isEmpty()) return "no widget";
+    return path.join(QStringLiteral(" in ")).toStdString();
+  }
   // The input given the focus in its active window.
   static void focus(QWidget& input) {
     TypedKeys::focusInto(input);
-    ASSERT_TRUE(input.isAncestorOf(QApplication::focusWidget()) || &input == QApplication::focusWidget());
+    ASSERT_TRUE(input.isAncestorOf(QApplication::focusWidget()) || &input == QApplication::focusWidget())
+        << "wanted: " << named(&input) << "\nthe keyboard is with: " << named(QApplication::focusWidget());
   }
   static void press(Qt::Key key) { TypedKeys::pressKey(key); }
   QList<QVariantList> rows(const QString& sql) const { return sqliteRows(fixture.databasePath(GetParam()), sql); }
@@ -92,7 +105,9 @@
   frmTblList& list = *screens.tableList();
   QApplication::setActiveWindow(&list);
   QApplication::processEvents();
-  ASSERT_TRUE(list.vaSpread->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_TRUE(list.vaSpread->isAncestorOf(QApplication::focusWidget()))
+      << "wanted: inside " << named(list.vaSpread)
+      << "\nthe keyboard is with: " << named(QApplication::focusWidget());
   const auto shown = [&list] {
     const QModelIndexList rows = list.vaSpread->table()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() + 1 : 0;
@@ -102,14 +117,19 @@
     int row;
     const char16_t* table;
   };
+  int number = 0;
   for (const Step& step : {Step{Qt::Key_Down, 2, u"商品マスタ"}, Step{Qt::Key_Down, 3, u"売上明細"},
                            Step{Qt::Key_Up, 2, u"商品マスタ"}, Step{Qt::Key_Down, 3, u"売上明細"}}) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << (step.key == Qt::Key_Down ? "Down" : "Up")
+                                    << " sent to " << named(QApplication::focusWidget()));
     press(step.key);
     EXPECT_EQ(list.vaSpread->ActiveRow(), step.row);
     EXPECT_EQ(shown(), step.row);
     EXPECT_EQ(values.CurTblInfo.F_NMME, QString::fromUtf16(step.table));
   }
   for (Qt::Key open : {Qt::Key_F1, Qt::Key_Return}) {
+    SCOPED_TRACE(testing::Message() << "opening by " << (open == Qt::Key_F1 ? "F1" : "Enter") << " sent to "
+                                    << named(QApplication::focusWidget()));
     press(open);
     ASSERT_NE(screens.dataList(), nullptr);
     EXPECT_TRUE(screens.dataList()->isVisible());
